The skin template painter passes every rectangle to its filling helper as four loose integers, although the keys already arrive as `Rect` values. The centring arithmetic for the icon square also sits in the middle of the key loop. Make the helpers work on whole rectangles and let the loop read as plain drawing steps. The painted template must stay identical, pixel for pixel.

`fill` takes `left`, `top`, `right` and `bottom` as four adjacent `int` parameters, so the compiler accepts them in any order. Yet most of what it paints starts out as a `Rect`: the key loop takes `k` apart just to fill the key, and `outline` receives a `Rect` and passes on edge values one by one. The loop also works out the icon square inline from `k.right - k.left` and `k.bottom - k.top`, although `Rect` already offers `width()` and `height()`. None of this paints anything wrong, but it hides a simple sequence of fill, icon square and outline behind coordinate handling.

I will let `fill` take a `const Rect&`. `Rect` documents its right and bottom edges as exclusive, which is the convention `fill` already follows, so the type fits without any adjustment. `outline` then builds one `Rect` per strip, and the key itself goes in as `k`. The icon position moves into a small helper, `iconSquare`, which takes the key and the icon size and returns the square to paint. The comment about centring the icon as the keyboard does moves with it.

I considered adding a `Rect` overload beside the version with four integers, but that would leave two ways to do the same thing for only six calls. `Box` is the other rectangle type in use here, for the label areas, but it holds floats. Using it for filling would bring conversions into loops that count whole pixels. Putting a centring method on `Rect` itself would widen a type that other code shares, for the sake of a single use.

The rounding needs care. The present code halves the key's width and the icon's size separately, and `iconSquare` has to do the same. For a key with left 10, top 20, right 38 and bottom 48 and an icon size of 15, both forms give left 10 + 14 - 7 = 17 and top 20 + 14 - 7 = 27, so the square ends at 32 and 42. Halving the difference instead, (28 - 15) / 2, would give 6 and shift the square one pixel left and up. The line between the name and number areas also keeps its value: for that key, `middle` is 20 + 14 + 1 = 35 whether the height comes from a subtraction or from `height()`.

Clipping stays as it is, because the loops keep the same `std::max` and `std::min` bounds and only read them from the rectangle. A rectangle starting at -3 is still painted from 0. The drawing order also stays, with the outline after the fill and the icon square. `paintSkinTemplate` keeps its signature, and its result is encoded as a bitmap and written to a file, so any shifted pixel would show up there. A useful test would therefore compare the complete raster before and after at a few heights, including one where the key size is even and the icon size odd, if the layout produces such a height.

@@ -23,19 +23,27 @@
 constexpr Rgba ground = rgb(0xFFFFFF), iconArea = rgb(0xCFE0F5), name = rgb(0x1A1A1A), number = rgb(0x5A6E8A);
 
 // Clips to the raster, and treats right and bottom as exclusive.
-void fill(Raster& raster, int left, int top, int right, int bottom, Rgba c) {
-    for (int y = std::max(top, 0); y < std::min(bottom, raster.height()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, raster.width()); ++x)
+void fill(Raster& raster, const Rect& r, Rgba c) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, raster.height()); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, raster.width()); ++x)
             raster.set(x, y, c);
 }
 
 // Draws four one-pixel strips just inside r, so the outline lies exactly on the rectangle's own
 // border pixels.
 void outline(Raster& raster, const Rect& r, Rgba c) {
-    fill(raster, r.left, r.top, r.right, r.top + 1, c);
-    fill(raster, r.left, r.bottom - 1, r.right, r.bottom, c);
-    fill(raster, r.left, r.top, r.left + 1, r.bottom, c);
-    fill(raster, r.right - 1, r.top, r.right, r.bottom, c);
+    fill(raster, {r.left, r.top, r.right, r.top + 1}, c);
+    fill(raster, {r.left, r.bottom - 1, r.right, r.bottom}, c);
+    fill(raster, {r.left, r.top, r.left + 1, r.bottom}, c);
+    fill(raster, {r.right - 1, r.top, r.right, r.bottom}, c);
+}
+
+// Where the key draws its icon: centred, as the keyboard places it. Key and icon are halved
+// separately, which matters when only one of the two sizes is odd.
+Rect iconSquare(const Rect& key, int size) {
+    const int left = key.left + key.width() / 2 - size / 2;
+    const int top = key.top + key.height() / 2 - size / 2;
+    return {left, top, left + size, top + size};
 }
 
 // Tab and the numeric Enter are in the table as bindable, but without a code nothing reaches them.
@@ -57,16 +65,12 @@
         const Rect& k = keys[std::size_t(i)];
         const bool active = canBind(i);
         const KeyColours& colours = active ? bindable : decoration;
-        fill(raster, k.left, k.top, k.right, k.bottom, colours.fill);
-        if (active) {
-            // Where the key draws its icon: centred, as the keyboard places it.
-            const int left = k.left + (k.right - k.left) / 2 - size.icon / 2;
-            const int top = k.top + (k.bottom - k.top) / 2 - size.icon / 2;
-            fill(raster, left, top, left + size.icon, top + size.icon, iconArea);
-        }
+        fill(raster, k, colours.fill);
+        if (active)
+            fill(raster, iconSquare(k, size.icon), iconArea);
         outline(raster, k, colours.outline);
         // This splits the key into name and number areas one pixel below its true middle.
-        const float middle = float(k.top + (k.bottom - k.top) / 2 + 1);
+        const float middle = float(k.top + k.height() / 2 + 1);
         const Box nameArea{float(k.left + 2), float(k.top + 2), float(k.right - 2), middle};
         const Box numberArea{float(k.left + 2), middle, float(k.right - 2), float(k.bottom - 2)};
         drawLabel(raster, fitLabel(printedLabel(i), nameArea, nameScale), name);
